Opening the saved board of a hand gives no sign when the history lacks it. If the hand has no section, or its section stops before the eighth list, the lists that were not read keep their earlier lines, and the Score window then passes off one hand's settlement as another's. Each line should say on hover, in Chinese, which hand it was loaded for. A line that stayed should say that the requested hand has no record or an incomplete one, and whose line it still is when that is known. Texts, order and the history file must stay unchanged.

LoadScoreBoard asks LoadBoard for the eight lists of hand `n` and gets back the number of lists that were read. It then calls SetListLines for the indices below `read` and returns. Nothing happens for the indices from `read` to 7, so those QListWidgets keep whatever they held before the call.

Keeping those lines is deliberate in LoadBoard, whose contract is to stop at the first missing count and leave that list and the later ones alone. The trouble is that LoadScoreBoard knows `read` and tells nobody. The hero window passes it the current row plus one, so the user has just picked a hand by number and naturally takes whatever the Score window shows for that hand.

A missing section is an ordinary case. SaveBoard may drop old boards to make room when the history is full, so a hand can be in the list of hands while its section is gone. A section can also be cut short if the file is damaged, and then the window holds a mixture: some lists from the requested hand and the rest from an earlier one.

The obvious alternative is to empty the lists that were not read. I reject it because the header documents that they keep their lines, and a test already loads a hand with no section, probably to pin exactly that. Changing the signature of LoadScoreBoard to return `read` would push the problem onto callers and touch the header. So the contents stay, and the lines themselves explain where they come from.

The place for that explanation is the tool tip of each QListWidgetItem. A tool tip on the whole window would need something to remove it when the play flow fills the window with a fresh settlement; watching the list models could do that, but it means connections whose lifetime has to be managed. A tool tip on an item disappears with the item, so once rows are replaced the old remark goes with them.

This relies on SetListLines building new items instead of renaming existing ones. That is probably how it works, given that it takes a complete QStringList, but it still has to be checked. For lists that LoadScoreBoard itself fills, it makes no difference, because their marks are overwritten right after SetListLines in either case.

For a kept line, "not updated" is less helpful than naming the hand it belongs to. I therefore store the hand number on each loaded item under a private role, `kHandRole`, next to the text. Parsing the number back out of the tool tip would be fragile. The role sits at an offset above Qt::UserRole so that it is unlikely to collide with data the boards may keep there; a quick search for other uses of user roles on these lists is still worthwhile.

An item with no such data was not put there by a load, so its origin is unknown to this code. QVariant::toInt reports failure through `ok` for an invalid variant, which lets `lineHand` return an empty optional. In that case the tip says of the line itself only that the content here was not updated. It must not claim that the line belongs to some other hand, because the window may well be showing the live board of the very hand that was asked for.

Take hand 3 saved whole and hand 7 with no section. Today LoadScoreBoard(3) fills all eight lists, and LoadScoreBoard(7) gets `read` equal to 0, runs the loop zero times and leaves hand 3's lines with no remark. With the change, the first call gives each line the tip "第 3 局的战绩". The second leaves the texts alone and sets the tip to "没有找到第 7 局的战绩记录，此处仍是第 3 局的战绩", meaning that no record of hand 7 was found and that this is still hand 3's board.

Now let hand 5 have a count for its first list only, again after hand 3 was loaded. `read` is 1, so today list 0 shows hand 5 while lists 1 to 7 show hand 3, and nothing separates them. Afterwards the lines in list 0 say "第 5 局的战绩", and those in lists 1 to 7 say "第 5 局的战绩记录不完整，此处仍是第 3 局的战绩". The wording differs from the missing case because an incomplete record tells the user that part of the window can be trusted.

Several edge cases follow without extra code. Hand 0 returns before anything is touched, so existing tips remain with their lines. A kept list with no rows has no item to mark, and it shows no foreign line either. After a failed load the stored hand is not altered, so asking for hand 7 and then hand 8 still names hand 3 as the origin. A later complete load replaces every list and marks each row afresh.

Nothing else has to change. The role and the tip exist only on the widgets; SaveBoard works on string lists, so the history file keeps its format. The tips are written in Chinese because the board's own name is Chinese, and the literals need the source to be compiled as UTF-8, which Qt 6 normally arranges for its targets. Marking costs at most two item updates per row, and a list read from the file has at most MaxBoardLines rows.

A test should load a whole hand, then one without a section, and check that the texts are unchanged while `toolTip()` names both hands. A second should load a section holding only the first count and compare the tips of list 0 with those of a later list. A third should fill a list through SetListLines, request a missing hand and expect the tip without an origin. It should then fill the list again and expect an empty tip, which also settles the assumption about new items.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,9 @@
 namespace {
 
 const QLatin1String kBoardPrefix("juNum:");
+
+// Where a line of the Score window keeps the hand it was loaded for, beside its text.
+constexpr int kHandRole = Qt::UserRole + 64;
 
 // The leading whole number of a text, as a count: blanks, a sign and digits, the rest
 // ignored; nothing readable gives 0; the result lies in 0 .. MaxBoardLines.
@@ -38,6 +43,20 @@
     bool ok = false;
     const int hand = QStringView(section).sliced(kBoardPrefix.size()).toInt(&ok);
     return ok ? std::optional<int>(hand) : std::nullopt;
+}
+
+// The tip of a line that was read from the history: whose board it belongs to.
+QString loadedTip(int hand) { return QStringLiteral("第 %1 局的战绩").arg(hand); }
+
+// The tip of a line that stayed when `hand` was asked for and only `read` lists of it were
+// found: what the history lacked, and the hand the line is from. Without a known hand it
+// claims nothing about the line, which may even be the live board of `hand`.
+QString keptTip(int hand, int read, std::optional<int> from) {
+    const QString lack = read == 0 ? QStringLiteral("没有找到第 %1 局的战绩记录")
+                                   : QStringLiteral("第 %1 局的战绩记录不完整");
+    const QString kept = from ? QStringLiteral("此处仍是第 %1 局的战绩").arg(*from)
+                              : QStringLiteral("此处内容未更新");
+    return lack.arg(hand) + QStringLiteral("，") + kept;
 }
 
 // What a full history loses first to keep the board of `hand`: sections that hold no board,
@@ -117,6 +136,37 @@
     SaveBoard(file, n, lists);
 }
 
+namespace {
+
+// The hand a line was loaded for, or nothing for a line that no load put there.
+std::optional<int> lineHand(const QListWidgetItem& line) {
+    bool ok = false;
+    const int hand = line.data(kHandRole).toInt(&ok);
+    return ok ? std::optional<int>(hand) : std::nullopt;
+}
+
+// Marks the lines just read for `hand`. The marks sit on the items, so they go when the
+// play flow gives the list other ones.
+void markLoaded(QListWidget& list, int hand) {
+    const QString tip = loadedTip(hand);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        line->setData(kHandRole, hand);
+        line->setToolTip(tip);
+    }
+}
+
+// Marks the lines that stayed when `hand` was asked for; the hand they are from is kept,
+// so that the next load can still name it.
+void markKept(QListWidget& list, int hand, int read) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        line->setToolTip(keptTip(hand, read, lineHand(*line)));
+    }
+}
+
+}  // namespace
+
 void LoadScoreBoard(int n) {
     if (n == 0) return;
     ScoreForm& score = scoreForm();
@@ -125,8 +175,16 @@
     classIniFile file;
     file.INIFileName = ScoreBoardPath();
     const int read = LoadBoard(file, n, lists);
-    for (int i = 0; i < read; ++i)
-        SetListLines(*score.State[static_cast<std::size_t>(i)], lists[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 8; ++i) {
+        QListWidget& list = *score.State[static_cast<std::size_t>(i)];
+        if (i < read) {
+            SetListLines(list, lists[static_cast<std::size_t>(i)]);
+            markLoaded(list, n);
+        } else {
+            // Not in the history: the lines stay, and say that they are not what was asked for.
+            markKept(list, n, read);
+        }
+    }
 }
 
 }  // namespace tavlo
